A preset file whose metadata has no name, or a name of only spaces and tabs, reaches the host with that blank text as its name. The user then gets an entry that looks empty and cannot be told apart from other unnamed presets. List such a preset under a name taken from its file instead. Presets that do have a name should keep it exactly as it is.

`provider_get_metadata` passes `preset.metadata.name.c_str()` straight to `begin_preset`. The metadata name is a plain `std::string` that is empty when the preset file has no name entry, so the host receives an empty string together with the uuid. Nothing in the loop looks at the name before the call. `list_presets` documents a fallback for the category, which becomes the holding folder's name, but none for the name, so I assume it probably passes an empty name through. That still has to be checked, although a fallback at this point does no harm either way.

The best substitute is already at hand, because every `PresetReference` carries the path of its file. Someone who saves a preset as `Warm Pad.talvopreset` expects to see "Warm Pad". The uuid would also be non-blank in most cases, but it means nothing to a reader, and a fixed text such as "Untitled" would leave several unnamed presets indistinguishable. Skipping the preset would be worse still, since it is otherwise usable. I also prefer not to report it through `on_error`, because a missing name is not a failure.

I put the choice into a small helper, `listed_name`, which returns the metadata name unchanged unless it is blank. Blank means empty or made only of spaces and tabs, because both look the same in a list. Otherwise it takes `preset.file.stem()`, converted with `platform::utf8_from_path`, since a plain `.string()` loses letters on Windows. The stem can itself be blank when the file is named with spaces before the extension, and in that case the whole file name is used. File names that are not UTF-8 text are left out by `list_presets`, so the fallback gives the host valid UTF-8.

With an unnamed preset in `Warm Pad.talvopreset`, the present call hands `begin_preset` the text "", and the new one hands it "Warm Pad". With a metadata name of two spaces in `Bass 01.talvopreset`, the host gets the two spaces today and "Bass 01" afterwards. A preset named " Lead " in its metadata is still passed as " Lead ", because I only test for blankness and do not trim. For `a.b.talvopreset`, only the last extension is dropped, so the fallback is "a.b".

The result must live in a local variable, so that the pointer stays valid through `begin_preset` and the receiver calls that follow for the same preset. The uuid argument does not change, so whatever the host uses to load the preset is unaffected. An allocation failure in the helper ends in the function's existing catch. A test should pin down a missing name, a name of only spaces, a file whose stem is blank, and a normal name with surrounding spaces that arrives untouched, and it should check that the uuid is the same in each case.

@@ -103,6 +103,21 @@
         at += step.length;
     }
     return out;
+}
+
+// Whether a name would look empty in a host's list: no characters, or only spaces and tabs.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The name a host lists the preset under: the metadata's, unchanged, unless it is blank. Then the
+// file's name stands in, so that presets without a name can still be told apart.
+std::string listed_name(const PresetReference& preset) {
+    if (!is_blank(preset.metadata.name)) return preset.metadata.name;
+    // "Warm Pad.talvopreset" gives "Warm Pad". The text is UTF-8, because list_presets leaves out
+    // files whose names are not.
+    std::string stem = platform::utf8_from_path(preset.file.stem());
+    if (!is_blank(stem)) return stem;
+    // Only spaces before the extension: the whole file name is at least something to see.
+    return platform::utf8_from_path(preset.file.filename());
 }
 
 bool provider_init(const clap_preset_discovery_provider_t* provider) {
@@ -164,7 +179,9 @@
         for (const auto& preset : presets) {
             // Checked inside the loop, so a location without presets still succeeds.
             if (receiver->begin_preset == nullptr) return false;
-            if (!receiver->begin_preset(receiver, preset.metadata.name.c_str(), preset.metadata.uuid.c_str())) continue;
+            // A local, so that the text stays valid for all receiver calls about this preset.
+            const std::string listed = listed_name(preset);
+            if (!receiver->begin_preset(receiver, listed.c_str(), preset.metadata.uuid.c_str())) continue;
             const clap_universal_plugin_id_t id{"clap", config.plugin_id.c_str()};
             if (receiver->add_plugin_id != nullptr) receiver->add_plugin_id(receiver, &id);
             if (preset.author && receiver->add_creator != nullptr)
